The random rounds check RouteInspector only by comparing its two node lookups with each other. If both lookups sent the hero to the wrong side of an object, or on a detour, those rounds would still pass. RouteInspector's random routes should be held against an independent reference. That covers walkable targets, blocked targets without an object, and blocked objects, where the nearest side and the order among equally near sides matter. The drawn cases should also cover cells of value 2 on the way, object id 0, a detour to the far side, and an enclosed hero facing an object.

The comment at the top of the file states how much the random rounds check. They compare the two lookups with each other, and only MapSearchNode's routes are also held against breadthFirstRoute. RouteInspector therefore has no outside reference in the random rounds. Its two answers are compared, and a mistake above the node lookup appears in both of them.

That matters because RouteInspector adds decisions of its own on top of the search. Its header says that it searches to a walkable destination or, when an object blocks the destination, to the nearest reachable cell beside it. Choosing that cell has nothing to do with AStarLookup. If the choice fell on a side five steps away while another was three steps away, the list scan and the cell index would agree on the five-step route, and an equality check between them would pass.

The drawn cases do pin this choice, but only on a few small floors. They also cannot express everything that the random grids contain. In DrawnGrid a character other than '#', 'S' or 'T' becomes 1, so a cell of value 2 can only be the start or the target. randomGrid produces a 2 now and then, yet no drawing can put one in the middle of a route.

I start with that gap, since it is small. A '2' in a drawing becomes a cell of value 2. With the present lines, the row "S2T" with start and target values of 1 gives the cells 1, 1, 1, and a two-step route would be right. With the new mark it gives 1, 2, 1. GetSuccessors is documented to add only neighbours that hold exactly 1, so the expected route is empty.

The same mark makes a sharper case for objects. On the floor "S..2T" over "##...", the object stands at (4, 0) and its left side, (3, 0), holds 2. If that side could be entered, it would be three steps away and would win. Because it cannot, the hero has to go through (2, 1) and (3, 1) to (4, 1), which takes five steps. The second row leaves no other route of that length, so the expected list is unique.

Three more drawings cover situations that a reader should be able to look up directly. An object with id 0 is still an object, because the header reserves negative ids for none. On "S.T" the hero therefore walks to (1, 0) instead of staying. A walled object whose only open side is the far one needs seven steps, although the hero stands two columns away from it. A hero shut in beside an object still faces it, so the route holds just his own cell.

For the random rounds I need a reference that shares no code with the search. breadthFirstRoute already is one for a single goal, so I run it to each of the four cells beside the object and keep the shortest route found. It enters only cells that hold 1, so a side that is a wall or holds 2 yields an empty route and drops out. Sides off the grid have to be skipped beforehand, because breadthFirstRoute indexes its goal directly.

Ties need care, because equally near sides are common on open floors. The drawn cases put below before above, above before left, and left before right. The reference tries the sides in that order and replaces its best route only by a strictly shorter one, so the earlier side survives a tie. Below means a larger row number here, since the top row comes first. This lets me compare the last cell of the route as well as its length.

I do not compare whole routes with the reference. Several shortest routes can lead to the same cell, and the two searches may pick different ones. Equal length, single edge steps over cells holding 1, and the right final cell together say that the route is a correct shortest one, without fixing a choice that belongs to the heap.

One situation stays looser on purpose. When no side can be reached, a blocked side that lies next to the hero can still offer his own cell, as the comment on TieLeftOverRight describes for its lower side. Whether RouteInspector then answers with that cell or with an empty list still has to be checked, and the existing cases do not settle it. The new rounds require that the hero takes no step, which holds for both answers.

A hero who already stands beside the object is a separate branch, and there the route must be exactly his own cell. Recognising this needs the edge-step test that isWalk performs inline. I move it into a function of its own, with the same sum of squares and the same remark about row ends, so on width 5 a move from cell 4 to cell 5 still gives 17 and is refused. isWalk keeps its result for every input.

The generated floors have to make each branch meaningful. Sides run from 2 to 20, so there are at least four cells and at most 400, well below the 1000 nodes of the pool, and a shortest route can be expected. The target is the start plus an offset from 1 to the cell count minus 1, modulo the cell count, so the two never coincide. The start is set to 1 and the target to the value under test, which keeps the question of a blocked start out of these rounds.

With that in place, three tests follow the three meanings of a target. A walkable one must get a shortest walk or none, and a blocked one without an object must give just the start. A blocked object must be faced, approached at its nearest side, or left alone when no side is reachable. The object test also counts how often each outcome occurs and requires each to appear, so a later change to the generator cannot quietly empty a branch.

These tests use the default lookup. Repeating them for the list scan would add little, because the existing random test already holds the two lookups equal. The comment at the top changes too, since RouteInspector now has the same independent reference as MapSearchNode.

@@ -2,9 +2,9 @@
  * Checks the route search in two ways: against hand-drawn grids with known routes, and against
  * random grids where no answer is written down. Each drawn case becomes a DrawnGrid and runs
  * through RouteInspector with both node lookups. The random rounds compare the two lookups with
- * each other, and MapSearchNode's routes also with breadthFirstRoute. Routes are lists of cell
- * indexes that leave out the start, so an empty list means that there is no route or nowhere to
- * go.
+ * each other, and the routes of MapSearchNode and RouteInspector also with breadthFirstRoute.
+ * Routes are lists of cell indexes that leave out the start, so an empty list means that there is
+ * no route or nowhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A grid drawn as text, top row first: '.' walkable (1), '#' blocked (0), 'S' the start and 'T'
-// the target, whose cells hold the values the case gives.
+// A grid drawn as text, top row first: '.' walkable (1), '#' blocked (0), '2' a cell of value 2,
+// 'S' the start and 'T' the target, whose cells hold the values the case gives.
 struct DrawnGrid {
     // Stored row by row from the top: on a grid 3 wide, cell (2, 1) is at 2 + 1 * 3 = 5.
     std::vector<int> cells;
@@ -44,7 +44,11 @@
                 const engine::Point here{static_cast<float>(x), static_cast<float>(y)};
                 if (c == 'S') start = here;
                 if (c == 'T') target = here;
-                cells.push_back(c == '#' ? 0 : c == 'S' ? startValue : c == 'T' ? targetValue : 1);
+                cells.push_back(c == '#'   ? 0
+                                : c == '2' ? 2
+                                : c == 'S' ? startValue
+                                : c == 'T' ? targetValue
+                                           : 1);
             }
         }
     }
@@ -105,6 +109,8 @@
                   {{2, 0}, {2, 1}, {3, 1}}},
         RouteCase{"BlockedWithoutObjectFacesIt", {"S.T", "..."}, 1, 0, none, {{0, 0}}},
         RouteCase{"BlockedObjectNextToHeroFacesIt", {"ST.", "..."}, 1, 0, object, {{0, 0}}},
+        // The hero can't take a single step, but facing the object needs none.
+        RouteCase{"EnclosedHeroFacesObjectBesideHim", {"ST.", "#.."}, 1, 0, object, {{0, 0}}},
         RouteCase{"ObjectReachedFromBelow",
                   {".....", "..T..", ".....", ".....", "..S.."}, 1, 0, object,
                   {{2, 3}, {2, 2}}},
@@ -114,6 +120,11 @@
                   {".....", ".....", "S.T..", ".....", "....."}, 1, 0, object, {{1, 2}}},
         RouteCase{"ObjectReachedFromRight",
                   {".....", ".....", "..T.S", ".....", "....."}, 1, 0, object, {{3, 2}}},
+        // Only negative ids mean that there is no object.
+        RouteCase{"ObjectOfIdZeroIsWalkedTo", {"S.T"}, 1, 0, 0, {{1, 0}}},
+        // The sides towards the hero are walls, so he walks all the way round to the right one.
+        RouteCase{"ObjectReachedByDetourToTheFarSide", {"S#T.", ".##.", "...."}, 1, 0, object,
+                  {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}},
         // Equal lengths: below before above, above before left, left before right.
         RouteCase{"TieBelowOverAbove", {"....", "#T#S", "...."}, 1, 0, object,
                   {{3, 2}, {2, 2}, {1, 2}}},
@@ -125,7 +136,11 @@
         RouteCase{"ObjectInTheCorner", {"T..", "...", "..S"}, 1, 0, object,
                   {{1, 2}, {0, 2}, {0, 1}}},
         RouteCase{"ObjectWalledIn", {".#...", "#T#..", ".#...", "....S"}, 1, 0, object, {}},
+        // The left side would be three steps away but holds 2; below is five steps away.
+        RouteCase{"SideOfValueTwoIsPassedOver", {"S..2T", "##..."}, 1, 0, object,
+                  {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}},
         RouteCase{"UnreachableCell", {"S#T", "##."}, 1, 1, none, {}},
+        RouteCase{"NoWayOverValueTwo", {"S2T"}, 1, 1, none, {}},
         RouteCase{"TargetOfValueTwo", {"S.T", "..."}, 1, 2, none, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,16 +166,22 @@
     return cells;
 }
 
+// Whether the cells `a` and `b` share an edge.
+bool isEdgeStep(int width, int a, int b) {
+    const int dx = b % width - a % width;
+    const int dy = b / width - a / width;
+    // The sum is 1 for exactly one edge step; a diagonal gives 2 and standing still 0. Stepping
+    // from the end of one row to the start of the next is caught too: on width 5, from 4 to 5 is
+    // 16 + 1 = 17.
+    return dx * dx + dy * dy == 1;
+}
+
 // Whether `route` walks from `start` one edge step at a time over cells holding 1.
 bool isWalk(const std::vector<int>& grid, int width, int start, const std::vector<int>& route) {
     int previous = start;
     for (int cell : route) {
-        const int dx = cell % width - previous % width;
-        const int dy = cell / width - previous / width;
-        // The sum is 1 for exactly one edge step; a diagonal gives 2 and standing still 0.
-        // Stepping from the end of one row to the start of the next is caught too: on width 5,
-        // from 4 to 5 is 16 + 1 = 17.
-        if (dx * dx + dy * dy != 1 || grid[static_cast<size_t>(cell)] != 1) return false;
+        if (!isEdgeStep(width, previous, cell) || grid[static_cast<size_t>(cell)] != 1)
+            return false;
         previous = cell;
     }
     return true;
@@ -201,6 +222,70 @@
     }
 }
 
+// A random floor with the hero on a walkable cell and the target on another cell.
+struct RandomWalk {
+    std::vector<int> grid;
+    int width = 0;
+    int height = 0;
+    int start = 0;
+    int target = 0;
+};
+
+RandomWalk randomWalk(std::mt19937& random, int targetValue) {
+    // At most 400 cells, so the node pool never runs dry and shortest routes can be expected.
+    std::uniform_int_distribution<int> side(2, 20);
+    RandomWalk walk;
+    walk.width = side(random);
+    walk.height = side(random);
+    walk.grid = randomGrid(random, walk.width, walk.height, 50);
+    const int count = walk.width * walk.height;
+    walk.start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    // Going on by less than the whole grid never leads back to the start.
+    const int offset = std::uniform_int_distribution<int>(1, count - 1)(random);
+    walk.target = (walk.start + offset) % count;
+    walk.grid[static_cast<size_t>(walk.start)] = 1;
+    walk.grid[static_cast<size_t>(walk.target)] = targetValue;
+    return walk;
+}
+
+// RouteInspector's route for `walk`, with the default lookup.
+std::vector<int> inspect(const RandomWalk& walk, int objectId) {
+    const auto point = [&walk](int cell) {
+        return engine::Point(static_cast<float>(cell % walk.width),
+                             static_cast<float>(cell / walk.width));
+    };
+    return RouteInspector().inspectRoute(walk.grid, walk.width, walk.height, objectId,
+                                         point(walk.start), point(walk.target));
+}
+
+// The reference for a blocked object that the hero isn't next to: the shortest breadth-first
+// route to a cell beside it, or empty when none can be reached.
+std::vector<int> breadthFirstRouteBeside(const RandomWalk& walk) {
+    // Below, above, left, right: at equal lengths the earlier side wins.
+    const int sides[][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    std::vector<int> best;
+    for (const auto& [dx, dy] : sides) {
+        const int x = walk.target % walk.width + dx;
+        const int y = walk.target / walk.width + dy;
+        if (x < 0 || y < 0 || x >= walk.width || y >= walk.height) continue;
+        const std::vector<int> route = breadthFirstRoute(walk.grid, walk.width, walk.height,
+                                                         walk.start, x + y * walk.width);
+        if (!route.empty() && (best.empty() || route.size() < best.size())) best = route;
+    }
+    return best;
+}
+
+// Expects a walk as long as `reference` that ends on the same cell. The cells between may differ,
+// because several shortest routes can exist.
+void expectShortestWalk(const RandomWalk& walk, const std::vector<int>& route,
+                        const std::vector<int>& reference) {
+    ASSERT_EQ(route.size(), reference.size());
+    EXPECT_TRUE(isWalk(walk.grid, walk.width, walk.start, route));
+    if (!route.empty()) {
+        EXPECT_EQ(route.back(), reference.back());
+    }
+}
+
 TEST(RouteInspector, TheIndexGivesTheRoutesOfTheListScan) {
     std::mt19937 random(8675309);
     for (int round = 0; round < 400; ++round) {
@@ -226,4 +311,54 @@
     }
 }
 
+TEST(RouteInspector, WalkableTargetsGetShortestWalks) {
+    std::mt19937 random(1618033);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomWalk walk = randomWalk(random, 1);
+        expectShortestWalk(walk, inspect(walk, none),
+                           breadthFirstRoute(walk.grid, walk.width, walk.height, walk.start,
+                                             walk.target));
+    }
+}
+
+TEST(RouteInspector, BlockedTargetsWithoutObjectAreFaced) {
+    std::mt19937 random(2718281);
+    for (int round = 0; round < 100; ++round) {
+        const RandomWalk walk = randomWalk(random, 0);
+        EXPECT_EQ(inspect(walk, none), std::vector<int>{walk.start}) << "round " << round;
+    }
+}
+
+TEST(RouteInspector, BlockedObjectsAreReachedAtTheirNearestSide) {
+    std::mt19937 random(3141592);
+    int faced = 0;
+    int walked = 0;
+    int stuck = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomWalk walk = randomWalk(random, 0);
+        const std::vector<int> route = inspect(walk, object);
+        if (isEdgeStep(walk.width, walk.start, walk.target)) {
+            ++faced;
+            EXPECT_EQ(route, std::vector<int>{walk.start});
+            continue;
+        }
+        const std::vector<int> reference = breadthFirstRouteBeside(walk);
+        if (reference.empty()) {
+            ++stuck;
+            // A blocked side next to the hero may still offer his own cell, so only a step
+            // would be wrong here.
+            EXPECT_TRUE(route.empty() || route == std::vector<int>{walk.start});
+            continue;
+        }
+        ++walked;
+        expectShortestWalk(walk, route, reference);
+    }
+    // Each outcome has to occur, or its check above would say nothing.
+    EXPECT_GT(faced, 0);
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 }  // namespace
